Two programs may log frames to the same file, but only the one that rotates it moves on to the new file. The other keeps writing to the renamed file, and once that file is full, it rotates again and pushes out history too early. A file that is renamed or deleted by hand has the same effect: new lines no longer reach the path. Each line should go to the file now at the log's path, created if missing. A log that could not reopen its file after rotating should also try again with the next line.

The comment in FrameLog::Private::write() says that a line is written at once so that two programs may share a file. That takes care of interleaved lines, but not of rotation. A descriptor belongs to the file that was opened, not to its name, so when one program renames PATH to PATH.1, the other still holds a descriptor of what is now PATH.1. Nothing in write() compares the descriptor with the path. Sharing is plausible in practice, because both the command-line tool and the studio open logs through FrameLog::toFile().

The second program does worse than write to the wrong file. Its fullness check calls fstat on its own descriptor, so it measures the renamed file, which is nearly full by definition. Its next line of any length probably counts as too much, and it calls rotate(), which works on names. That moves the fresh, almost empty PATH to PATH.1 and every older file one step closer to deletion.

Take a limit of 100 bytes, a file of 90 bytes that programs A and B both have open, and lines of 20 bytes. A writes first, sees 90 + 20 > 100 and rotates, so PATH.1 has 90 bytes and PATH has 20. Today B then measures 90 bytes on its old descriptor and rotates again: the 90 bytes move to PATH.2, A's single line becomes PATH.1, and B's line starts another PATH. A is now the one with a stale descriptor. With the check I want, B finds that PATH is a different file, opens it, measures 20 + 20 = 40 and appends without a rotation.

The reliable test of identity is the pair of st_dev and st_ino, compared between fstat on the descriptor and stat on the path. Comparing sizes or times would only be a guess. An inode number can't be reused while a descriptor still holds the file, so a deleted and recreated file can't pass for the old one. Both calls come from sys/stat.h, which the code already needs for fstat. I put the comparison in a small helper, leadsTo(), next to openToAppend().

The alternative is to open and close the file for each line. That would always hit the right file, but it gives up the descriptor that the class is built around, and a line would be lost whenever the open fails for a moment. Checking first costs two more system calls per line when nothing has changed, which is probably small beside the exchange with a unit that the line records. A file watcher would need an event loop, and calls may come from any thread, so it doesn't fit here.

The order in the new follow() matters. It opens the file at the path first and closes the old descriptor only when that succeeds. If the open fails, for example because the directory is gone, the old descriptor stays and the line still lands in the renamed file, as it does today. In that case write() must not rotate, since the full file is no longer the one at the path and each further line would shift the older files once more. So follow() returns whether the descriptor belongs to the file at the path, and write() considers rotation only if it does.

The same step helps after a failed rotation. The comment on rotate() says that when the reopen fails, later writes set the failure flag, which means that the log stays dead for the rest of the program. With a descriptor of -1, fstat fails, leadsTo() is false, and the next line tries to open the file again. The line that triggered the rotation is still lost, and m_hasFailed stays set, because nothing clears it and a line really is missing. The comment on rotate() has to say this now.

Standard error has an empty path, so follow() returns false at once and neither opens nor rotates anything. Its maximum size of 0 already ruled out rotation. A device such as /dev/full leads to the same inode by path and by descriptor, so it isn't reopened, and its failed writes set the flag as before. The size condition itself moves unchanged into isFull(), including the rule that an empty file takes a line of any length.

A narrow window remains between two programs: both may find the same file full before either has renamed it. Closing it would take a lock between processes, which I consider out of proportion for a support log. Within one program, m_mutex covers the new step as well, so follow() gets the same LINK_REQUIRES annotation as rotate().

A test should open two logs on one path with a small limit, let the first rotate, and check that the second's line ends up in PATH and that no PATH.2 appears. Another should rename the file between two calls of add() and expect the second line in a new file at the path, with hasFailed() still false. A third can delete the file instead of renaming it.

@@ -63,10 +63,22 @@
         readableForAll);
 }
 
+// Whether the path still names the file behind the descriptor. Device and inode tell files apart,
+// and an open file keeps its inode, so a new file of the same name never passes for the old one.
+// False if either can't be examined, as with a descriptor of -1.
+bool leadsTo(const QString& path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // The mutex orders writes and rotations between threads, so a line never goes to a descriptor that
-// rotate() is replacing.
+// follow() or rotate() is replacing.
 class FrameLog::Private {
 public:
     /** Of standard error, which has no older files. */
@@ -81,6 +93,8 @@
     bool hasFailed() const;
 
 private:
+    bool follow() LINK_REQUIRES(m_mutex);
+    bool isFull(qint64 lineSize) const LINK_REQUIRES(m_mutex);
     void rotate() LINK_REQUIRES(m_mutex);
     QString nameOf(int age) const;
 
@@ -115,16 +129,41 @@
     return m_descriptor >= 0;
 }
 
-// Rotates only when the file is not empty and the line would push it past the limit. With a limit
-// of 100, a file of 90 bytes and a line of 20 rotate first. An empty file takes a line of any
-// length. A failed fstat means no rotation.
+// Goes over to the file now at the path if the open one was renamed or deleted, by another program
+// that shares the log for example. Returns whether the descriptor is that of the file at the path;
+// never so for standard error. If the path can't be opened, the old descriptor stays in use, so
+// that lines still reach the renamed file.
+bool FrameLog::Private::follow()
+{
+    if (m_path.isEmpty())
+        return false;
+    if (leadsTo(m_path, m_descriptor))
+        return true;
+    const int descriptor = openToAppend(m_path);
+    if (descriptor < 0)
+        return false;
+    if (m_descriptor >= 0)
+        close(m_descriptor);
+    m_descriptor = descriptor;
+    return true;
+}
+
+// True only when the file is not empty and the line would push it past the limit. With a limit of
+// 100, a file of 90 bytes is full for a line of 20. An empty file takes a line of any length. A
+// failed fstat means not full.
+bool FrameLog::Private::isFull(qint64 lineSize) const
+{
+    struct stat file = {};
+    return m_maximumSize > 0 && fstat(m_descriptor, &file) == 0 && file.st_size > 0
+        && file.st_size + lineSize > m_maximumSize;
+}
+
+// Rotates only the file at the path. A full file that has already been renamed must not push the
+// older ones along again.
 void FrameLog::Private::write(const QByteArray& line)
 {
     const LinkLock lock(m_mutex);
-    struct stat file = {};
-    const bool isFull = m_maximumSize > 0 && fstat(m_descriptor, &file) == 0 && file.st_size > 0
-        && file.st_size + line.size() > m_maximumSize;
-    if (isFull)
+    if (follow() && isFull(line.size()))
         rotate();
     // A line at once, so that two programs may share a file.
     const ssize_t written =
@@ -142,8 +181,8 @@
 
 // Runs under the lock held by write(). With 3 kept files, PATH.3 is removed, PATH.2 becomes
 // PATH.3, PATH.1 becomes PATH.2 and PATH becomes PATH.1. Renaming from the oldest down means no
-// file is overwritten. Failures to remove or rename are ignored, and if the reopen fails, later
-// writes set the failure flag.
+// file is overwritten. Failures to remove or rename are ignored. If the reopen fails, the line at
+// hand is lost and sets the failure flag, and follow() tries again with the next one.
 void FrameLog::Private::rotate()
 {
     close(m_descriptor);
